Code pages 437, 850 and 10000 depend entirely on the decoders that the installed Qt offers. Where Qt lacks one of them, that page silently becomes plain Windows-1252, so German umlauts in DOS or Mac RTF text turn into wrong characters, although the text loads without complaint. These three pages should give their proper characters for bytes from 0x80 up even when Qt has no decoder for them. Where Qt does have the decoder, its results must stay as they are. Other code pages without a decoder should keep falling back to 1252.

`CodePageBuilder::make` starts each code page as a copy of 1252 and then asks `QStringDecoder` for the encoding by name. If `decoder.isValid()` is false, it returns the page at once, still identical to 1252. The comment there justifies this by saying that text stays readable in its ASCII part. That is true, but it is a modest promise for a reader whose texts are largely German.

The condition is not exotic. Qt 6 has only a few encodings built into its core, chiefly the Unicode forms and Latin-1, and it gets the legacy ones from ICU when it is built with ICU support. A Qt without that support has no decoder for the old DOS and Mac pages. The result therefore depends on the Qt installation, and nothing tells the user that the wrong table is in use.

Byte 0x84 in code page 437 shows the effect. It means ä, U+00E4. Without a decoder the page is plain 1252, where 0x84 is the low double quotation mark, U+201E, so a word such as "Länge" appears with a quotation mark in its middle. With a built-in upper half for 437, the fifth entry of the table is 0x00E4 and the same byte gives ä. The Mac page has the same problem at a different position: 0x8A is ä there, but the 1252 copy gives U+0160, an S with caron.

I limit the built-in data to 437, 850 and 10000. These are the three numbers that the RTF reader passes to `CodePage::byNumber` as literals, so they are pages the reader itself chooses and not just numbers found in a document. A document can probably name other pages as well, but tables for all of them would be a lot of hand-kept data for a less certain benefit. Those pages keep their present fallback, and the comment in `make` says so.

There are two ways to use the tables: always, or only when the decoder is missing. Using them always would make the result independent of Qt, which is attractive. However, vendors' mappings of these old pages differ in a few positions, and the Mac page is known for this, for example at 0xDB, which was the currency sign before it became the euro sign. An installation that works today could then see a character change. I therefore ask Qt first, as now, and consult the tables only inside the branch for an invalid decoder.

Another option is to refuse the page or to report the missing decoder. Neither helps the reader of the help text, and `make` has no error path: it always returns a page. Supplying the right characters keeps that contract.

The data fits the existing pattern of `constexpr` arrays in the anonymous namespace. Each new table has 128 entries, one for each byte from 0x80 to 0xFF, so the index is the byte minus 0x80. I write eight entries per row, so that every row begins at a byte ending in 0 or 8 and can be compared with a published chart. This matters because a `std::array` accepts too few initialisers without complaint and fills the remainder with zeros. A dropped entry would shift everything after it and leave U+0000 at the end.

A small function, `builtInHigh`, maps a code page number to its table and returns a null pointer for any other number. This keeps the choice of pages in one switch, next to the other functions that work on code page numbers, and lets `make` treat a page without a table as a normal case. When a table exists, `std::copy` writes it into `table_` starting at position 0x80, and its 128 entries end exactly at 0xFF. The lower half remains the one that `make1252` filled, so ASCII is unaffected. `std::copy` needs `<algorithm>`, which I include explicitly.

Some entries deserve a second look. In 850 the byte 0xD5 is the dotless i, U+0131; the euro sign at that position belongs to the later page 858, so I do not use it here. In 437 the byte 0xE1 is ß, U+00DF, although the glyph was often read as a Greek beta, and 0xE6 is the micro sign U+00B5. In the Mac table 0xDB is the euro sign, following the later form of that page, and 0xF0 is U+F8FF, the private-use position conventionally assigned to the logo there. Each of these fits in a single UTF-16 unit, as the table type requires.

Two comments must change along with the behaviour. The introduction at the top says that code pages replace the upper half through Qt's decoder, which is no longer the only source. The comment in `make` says that a page without a decoder stays plain 1252, which now holds only for pages without a built-in table. Callers need no change, because `byNumber` keeps its signature and still hands out a `CodePage` reference.

A test can go through `CodePage::byNumber` and expect U+00E4 for 0x84 in 437 and 850, and for 0x8A in 10000. These expectations hold with or without the Qt decoder, so the test does not have to know how Qt was built. For 437 I would add 0xE1 as ß and 0xFF as the no-break space U+00A0, since the last position reveals a shifted or shortened table. For 850, 0x9B as ø distinguishes it from 437, where the same byte is the cent sign.

The tables themselves are exercised only on a Qt that lacks the decoders, so the test is most valuable on such a build. Where the decoders exist, the same expectations still guard the existing route. A further check that no byte from 0x80 up decodes to U+0000 in these three pages would catch a missing initialiser without repeating the data in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of 256 entries that turn one byte of text into one UTF-16 unit, and maps font
  * charset numbers to code page numbers. The tables other than 1252 start as a copy of it and are
- * then overlaid: code pages replace the upper half through Qt's decoder, symbol fonts replace
+ * then overlaid: code pages replace the upper half through Qt's decoder, or for a few of them from
+ * a built-in table when Qt lacks the decoder; symbol fonts replace
  * single positions. A table is built on first request and kept until the program ends, so callers
  * may hold on to the references they get.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,63 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 0x80 to 0xFF of the DOS pages 437 and 850 and of Mac Roman, for a Qt without these decoders.
+// Eight entries per row, so each row starts at a byte ending in 0 or 8.
+constexpr std::array<char16_t, 128> kDos437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr std::array<char16_t, 128> kDos850High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr std::array<char16_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
 // Symbol font letters are Greek, in the font's own order.
@@ -48,6 +107,17 @@
     }
 }
 
+// The built-in upper half of a code page; null for pages that only Qt's decoder can supply.
+const std::array<char16_t, 128>* builtInHigh(int number)
+{
+    switch (number) {
+    case 437: return &kDos437High;
+    case 850: return &kDos850High;
+    case 10000: return &kMacRomanHigh;
+    default: return nullptr;
+    }
+}
+
 // Expects a number that isSingleByteCodePage accepts. 866 becomes IBM866 and 1251 becomes
 // windows-1251.
 QByteArray decoderName(int number)
@@ -80,10 +150,14 @@
     {
         std::unique_ptr<CodePage> page = make1252();
         // Which encodings exist depends on how Qt was built. When this one is not available, the
-        // page stays plain 1252, so text is still readable in its ASCII part.
+        // built-in upper half is used. A page without one stays plain 1252, so text is still
+        // readable in its ASCII part.
         QStringDecoder decoder(decoderName(number).constData());
-        if (!decoder.isValid())
+        if (!decoder.isValid()) {
+            if (const auto* high = builtInHigh(number))
+                std::copy(high->begin(), high->end(), page->table_.begin() + 0x80);
             return page;
+        }
         // Bytes below 0x80 keep their ASCII meaning. The others are decoded one at a time with a
         // reset in between, so that an incomplete or invalid byte cannot affect the next. Anything
         // but exactly one UTF-16 unit becomes U+FFFD.
